Two kinds of argument value are handled badly when a call is checked. A number argument accepts NaN and the infinities, which are not JSON numbers, so a function body can receive a value it has no reason to expect. An argument sent as null is refused, but the message only names the wanted type, so a caller who meant "no value" does not learn that null was the problem. Refuse non-finite numbers, and have the refusal of null, NaN or an infinity name what was sent. For an optional argument sent as null, also tell the caller to leave it out. Other type refusals keep their wording.

validateArguments compares each declared argument with what the call sent. It reads the value, treats undefined as absent, and then asks hasType whether the value fits the declared ArgType. For ArgType::number that question is just value.isDouble(). A QJsonValue holding NaN or an infinity is still a double as far as isDouble() is concerned, so it passes and goes on to the function body.

JSON has no notation for such numbers, so I do not expect them from a request that arrives as text. They can come from a call made inside the process, where the caller builds the QJsonObject directly and one of its computations divides by zero or overflows. Identity already provides for in-process calls, so that route exists. A body that compares NaN with a limit gets false from every ordering comparison, which probably lets the value slip past range checks written with arithmetic in mind. The check on arguments is the right place to stop it, because the declared type says number and a body should be able to rely on that.

The null case is different: the outcome is already right and only the explanation is poor. The comment in hasType states the rule, that null fits none of the types and an optional argument must be left out. The caller never reads that comment. What reaches the caller is the generic text saying that the argument must be of a certain type, which is the same text as for a boolean sent in place of a string. Someone who sends null to mean "nothing here" for an optional argument has to guess that the key itself should be missing.

One alternative is to treat null on an optional argument as if the key were absent. I decide against it. The existing rule is deliberate, and the args object goes to the body as it was sent, so a body that tests for the key would find it present with a null value. Making that safe would mean copying the object without its null entries, which changes the contract of a function that only checks. Keeping the refusal and explaining it gives the caller what they need without a second way to say "absent".

For the numbers, I put the test in hasType and not in a separate step of validateArguments. hasType is where the meaning of each ArgType is decided, and a non-finite double simply is not a number in the JSON sense. A small isNonFinite helper checks isDouble() first and then std::isfinite, so it is safe to call on a value of any type. The same helper serves the message, which keeps the two decisions from drifting apart.

The message is built in two steps. unusableValueName returns "null", "NaN" or "infinity" for the values in question and an empty string otherwise. mismatchText starts from the present sentence, returns it unchanged when that name is empty, and otherwise appends what was sent. The beginning of the sentence therefore stays as it is even in the extended cases. Both signs of infinity read as "infinity", since the sign does not help anyone fix the call.

Take a function "docs:list" with an optional string argument "folder", called with "folder" set to null. Today the caller gets: docs:list: argument "folder" must be a string. With the new check the text is: docs:list: argument "folder" must be a string, not null (leave an optional argument out instead). If "folder" were required, the text would end at "not null", because advising the caller to leave it out would only lead to the missing-argument error.

Now take a number argument "limit" set to qQNaN(). Today hasType returns true, nothing is thrown for that argument, and the body receives NaN. Afterwards hasType returns false and the message ends in "must be a number, not NaN", assuming typeName renders that type as "a number". A limit of 20 or of 0.5 is finite and passes exactly as before, since I only test finiteness and do not ask for whole numbers.

A few combinations deserve a thought. NaN sent where a string is declared was already refused; its message now also ends in "not NaN", which is accurate and not worth a special case. An absent key still gives undefined, and isNull() is false for undefined, but that case has continued or thrown before the type check anyway. The comment beside that branch should say that a null key is not undefined, because the two are easy to confuse. The length limit on a query's texts comes after the type check and applies to strings alone, so it is unaffected.

Apart from the helpers, the only need is <cmath> for std::isfinite and std::isnan, and a sentence in the opening comment about these refusals. The signature of validateArguments and the BackendError type stay, so BackendCore calls it as it does now. The one thing a caller can notice besides the longer texts is that a non-finite number is now an error, and no legitimate call should depend on sending one.

Tests should pin down null on an optional and on a required argument, with the advice present only in the first. They should cover NaN and both infinities on a number argument, and show that ordinary numbers, including zero, negatives and fractions, still pass. One more case should send a boolean for a string argument and compare the entire message, so that the unchanged wording is held in place.

@@ -2,13 +2,16 @@
  * Stores the backend's functions by name, along with migrations and the set of user-scoped tables,
  * and checks a call's arguments against a function's declared list. Registration fills the
  * registry, find() gives the spec for a name, and validateArguments() works on that spec and the
- * call's JSON without touching the registry. Nothing here locks.
+ * call's JSON without touching the registry. It refuses an argument sent as null, NaN or an infinity
+ * with a message that names what was sent. Nothing here locks.
  */
 #include "server/FunctionRegistry.h"
 
 #include "server/BackendError.h"
 
 #include <QSet>
+
+#include <cmath>
 
 void FunctionRegistry::add(FunctionSpec spec)
 {
@@ -35,6 +38,12 @@
 }
 
 namespace {
+/// Whether the value is NaN or an infinity. JSON text cannot write these, but a call made in process can carry them.
+bool isNonFinite(const QJsonValue &value)
+{
+    return value.isDouble() && !std::isfinite(value.toDouble());
+}
+
 bool hasType(const QJsonValue &value, ArgType type)
 {
     // JSON null fits none of the types, so an optional argument must be left out rather than sent
@@ -43,7 +52,8 @@
     case ArgType::string:
         return value.isString();
     case ArgType::number:
-        return value.isDouble();
+        // isDouble() alone also holds for NaN and the infinities, which are no JSON numbers.
+        return value.isDouble() && !isNonFinite(value);
     case ArgType::boolean:
         return value.isBool();
     }
@@ -63,6 +73,31 @@
     return QStringLiteral("a boolean");
 }
 
+/// The name of a value that no argument may have, whatever its type: null, NaN or an infinity (of either sign).
+/// Empty for any other value.
+QString unusableValueName(const QJsonValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (isNonFinite(value))
+        return std::isnan(value.toDouble()) ? QStringLiteral("NaN") : QStringLiteral("infinity");
+    return {};
+}
+
+/// Why a value that does not fit its argument's type is refused. Names the value too when it is one that no
+/// argument may have, since the wanted type alone would not tell the caller what went wrong.
+QString mismatchText(const ArgSpec &arg, const QJsonValue &value)
+{
+    const QString expected = QStringLiteral("argument \"%1\" must be %2").arg(arg.name, typeName(arg.type));
+    const QString sent = unusableValueName(value);
+    if (sent.isEmpty())
+        return expected;
+    // Only an optional argument can be left out; a required one would then be reported as missing.
+    if (value.isNull() && arg.optional)
+        return expected + QStringLiteral(", not null (leave an optional argument out instead)");
+    return expected + QStringLiteral(", not ") + sent;
+}
+
 /// Whether the text takes more than maxBytes in UTF-8 (which takes at least one byte for each UTF-16 unit).
 bool longerThan(const QString &text, qsizetype maxBytes)
 {
@@ -80,14 +115,15 @@
         // Recorded before the checks, so the loop over the sent keys knows each declared name.
         known.insert(arg.name);
         const QJsonValue value = args.value(arg.name);
-        // value() gives undefined for a key that is not there.
+        // value() gives undefined for a key that is not there. A key sent as null is there: it gives null,
+        // which the type check below refuses.
         if (value.isUndefined()) {
             if (!arg.optional)
                 throw BackendError(QStringLiteral("%1: missing argument \"%2\"").arg(spec.name, arg.name));
             continue;
         }
         if (!hasType(value, arg.type))
-            throw BackendError(QStringLiteral("%1: argument \"%2\" must be %3").arg(spec.name, arg.name, typeName(arg.type)));
+            throw BackendError(QStringLiteral("%1: %2").arg(spec.name, mismatchText(arg, value)));
         if (spec.kind == FunctionKind::query && value.isString() && longerThan(value.toString(), maxQueryTextBytes))
             throw BackendError(QStringLiteral("%1: argument \"%2\" is too long (a query's texts may have at most %3 "
                                               "KiB)")
